Several line drawing checks prove less than they claim. Some read a LineDef or Vertex by number without first making sure the level has it, so a drawing fault can become a stray memory read instead of a clear failure. Others state in a comment that a LineDef is bare, that a repeated click is ignored, or that a cancelled split changes nothing, yet the check beside it would pass anyway. In the Ins table, two cases also fail with the same text. Make these checks verify what they state, safely, and identify the failing case.

The fault here is in the tests' own logic, not in the drawing. The level's arrays have two ways in: `at`, with accessors such as `LineDefAt` on top of it, gives `nullptr` for a number outside the array, while `operator[]` is unchecked and meant for loops over existing records. Several checks use `operator[]` on exactly the record whose existence is in question.

The clearest case is the click on (300, 270). The test asserts that there are five Vertexes and then reads `level.lineDefs[4].start`. The Vertex count says nothing about the LineDef count. If the click places the Vertex but fails to join it, the level still has four LineDefs, numbered 0 to 3, and the check reads a record past the ones in use, possibly past the allocated ones. The outcome then depends on whatever memory holds, which is the worst answer a test can give.

The same pattern occurs twice more. `level.lineDefs[6].end` is guarded only by `level.vertices.count == 6`, which is again the wrong array. After the loop over the Ins cases, `level.lineDefs[4]` is read although the count comparison inside the loop is an `EXPECT_EQ`, which does not stop the test when it fails.

The second weakness is checks that are satisfied too easily. After the repeated click on (301, 301), marked as ignored, the next line only looks at `level.vertices[5].x`. Suppose the second click wrongly placed another Vertex: Vertex 5 would still have x 301 and that line would pass. The Vertex count is looked at only after the click on (2, 1), folded into a condition about picking Vertex 0, so the failure would point to the wrong click.

The word bare has a similar problem. Closing two points with Ins is checked by counts and `ReferencesSound` alone: six SideDefs before and six after. That shows that no SideDef was made, but not that the new LineDef refers to none, because it could refer to an existing one. After Esc the comment says that the open shape stays bare, while the check looks only at the mode and the Sector count.

I could put an `ASSERT_EQ` on the right count before each indexed read. That removes the stray reads, but it repeats the same three or four lines at every place and still leaves the ends and sides compared piecemeal. I prefer small predicates that return `::testing::AssertionResult`, because they look the record up through the checked accessor and can say what they found.

Three of them are enough. `VertexLiesAt` compares both coordinates. `BareLineDef` requires that the LineDef exists, runs from one given Vertex to another, and has `kNoReference` in both `sideDef1` and `sideDef2`. `DividesSectors` is for the result of a split: the LineDef joins the two Vertexes, and its two sides exist and face two different Sectors.

Direction matters in one predicate and not in the other. A drawn LineDef runs from the earlier point to the later one, which the present checks on `start` and `end` already rely on, so `BareLineDef` is strict about it. Nothing I know fixes which way the LineDef made by a split runs, so `DividesSectors` accepts both directions and does not insist on which Sector is in front. Requiring more would pin a detail that is probably incidental.

Take the click on (300, 270) again with the joining broken. Today the Vertex assertion passes with 5 and the read of LineDef 4 follows. With the new checks `MapCounts()` gives 5, 4, 4, 1 where 5, 5, 4, 1 is expected, and the assertion stops the test there. Should `BareLineDef` ever be asked for a missing LineDef, it answers "no LineDef 4, the level has 4" and reads nothing.

For the repeated click, the counts are now compared directly after it: 6, 6, 4, 1. A wrongly placed extra Vertex would give 7 in the first position, so the failure appears beside the click that caused it. Vertex 5 must lie at 301 in both coordinates, LineDef 5 must run from Vertex 4 to Vertex 5, and `drawing.lastPoint` must still be 5. The click near Vertex 0 then has its own counts and its own LineDef, from Vertex 5 to Vertex 0.

The Ins table needs attention because its messages append only `c.keys`, and the split of two corners and the refusal of three Vertexes both use "key Enter\n". A failure in either prints the same suffix. Each row therefore gets a name and states its expected outcome: a split, nothing, or a plain join. The check of the plain LineDef moves into the loop, so it no longer depends on that case being the last row.

For the two rows that should change nothing, equal counts are weak evidence, since a moved Vertex or a changed flag keeps all four numbers. `LevelArrayBytes` gives the records in use together with their counts, so comparing it before and after `InsertCommand` tests the claim itself. The comparison is an `EXPECT_TRUE` on equality, because printing raw record bytes would help nobody. `ReferencesSound` now runs after every row too, where it used to see only the level of the last one.

In the LineDefs mode test, the comment speaks of bare LineDefs, but nothing confirms it before Ins builds the Sector. I check the counts 4, 4, 0, 0 and the four LineDefs, with the closing one running from Vertex 3 back to Vertex 0. After Ins, the assertion on the Sector count becomes one on all four counts, 4, 4, 4, 1. That matters because `ExpectWalls(0, 4, 1, 0, -1)` indexes the LineDefs unchecked, so their number has to be settled first.

One point I leave open on purpose is the LineDef count after Esc. I expect the shape to stay as drawn, but whether Esc adds a closing LineDef still has to be checked, so the test pins only what bare means: four SideDefs, and LineDefs 4 to 6 with their ends and no sides. Every condition tested today is kept or replaced by a stricter one, and the drawing code itself needs no change.

@@ -23,6 +23,44 @@
 void RightClick() {
     Pass(2);
     Pass(0);
+}
+
+// Whether Vertex n exists and lies at (x, y).
+::testing::AssertionResult VertexLiesAt(int n, int x, int y) {
+    const Vertex* v = VertexAt(n);
+    if (!v)
+        return ::testing::AssertionFailure() << "no Vertex " << n << ", the level has " << level.vertices.count;
+    if (v->x != x || v->y != y)
+        return ::testing::AssertionFailure() << "Vertex " << n << " lies at (" << v->x << ", " << v->y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether LineDef n exists, runs from Vertex start to Vertex end and has no
+// SideDef.
+::testing::AssertionResult BareLineDef(int n, int start, int end) {
+    const LineDef* ld = LineDefAt(n);
+    if (!ld)
+        return ::testing::AssertionFailure() << "no LineDef " << n << ", the level has " << level.lineDefs.count;
+    if (ld->start != start || ld->end != end || ld->sideDef1 != kNoReference || ld->sideDef2 != kNoReference)
+        return ::testing::AssertionFailure()
+               << "LineDef " << n << " runs from Vertex " << ld->start << " to " << ld->end << ", SideDefs "
+               << ReferenceNumber(ld->sideDef1) << " and " << ReferenceNumber(ld->sideDef2);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether LineDef n exists, joins Vertexes a and b (either way) and has a
+// different Sector on each side.
+::testing::AssertionResult DividesSectors(int n, int a, int b) {
+    const LineDef* ld = LineDefAt(n);
+    if (!ld)
+        return ::testing::AssertionFailure() << "no LineDef " << n << ", the level has " << level.lineDefs.count;
+    const bool joins = (ld->start == a && ld->end == b) || (ld->start == b && ld->end == a);
+    const int front = SectorOf(ld->sideDef1), back = SectorOf(ld->sideDef2);
+    if (!joins || front < 0 || back < 0 || front == back)
+        return ::testing::AssertionFailure()
+               << "LineDef " << n << " runs from Vertex " << ld->start << " to " << ld->end << ", Sectors "
+               << front << " and " << back;
+    return ::testing::AssertionSuccess();
 }
 
 class LineDrawingTest : public EditorScreenTest {
@@ -72,6 +110,7 @@
     // The existing corners were joined by one new LineDef, which the split
     // replaced; no Sector is built on top.
     EXPECT_EQ(MapCounts(), (std::vector<int>{4, 5, 6, 2}));
+    EXPECT_TRUE(DividesSectors(4, 0, 2));
     EXPECT_EQ(Step(), "split Sector");
 
     // Closed with Ins instead, two points stay one bare LineDef: a Sector
@@ -80,6 +119,9 @@
     Click(100, 300);
     LineDrawingEvent(LineDrawingCommand::Insert);
     EXPECT_EQ(MapCounts(), (std::vector<int>{6, 6, 6, 2}));
+    EXPECT_TRUE(VertexLiesAt(4, 100, 100));
+    EXPECT_TRUE(VertexLiesAt(5, 100, 300));
+    EXPECT_TRUE(BareLineDef(5, 4, 5));
     EXPECT_TRUE(ReferencesSound());
 }
 
@@ -91,23 +133,34 @@
     InsertCommand();
     EXPECT_EQ(drawing.firstPoint, 2);
     Click(400, 0);     // Vertex 3: the east wall joins them already
-    EXPECT_TRUE(level.lineDefs.count == 4 && drawing.newLineDef == -1);
+    EXPECT_EQ(level.lineDefs.count, 4);
+    EXPECT_EQ(drawing.newLineDef, -1);
+    EXPECT_EQ(drawing.lastPoint, 3);
     Click(300, 270);   // lands on (320, 256)
-    ASSERT_EQ(level.vertices.count, 5);
-    EXPECT_TRUE(SameRecord(level.vertices[4], Vertex{320, 256}));
-    EXPECT_EQ(level.lineDefs[4].start, 3);
+    ASSERT_EQ(MapCounts(), (std::vector<int>{5, 5, 4, 1}));
+    EXPECT_TRUE(VertexLiesAt(4, 320, 256));
+    EXPECT_TRUE(BareLineDef(4, 3, 4));
     EXPECT_EQ(Step(), "draw 1 LineDef");
     // Without snapping, a point lies where the pointer is.
     config.gridSnap = 0;
     Click(301, 301);
     Click(301, 301);   // the latest point again: ignored
-    EXPECT_EQ(level.vertices[5].x, 301);
+    EXPECT_EQ(MapCounts(), (std::vector<int>{6, 6, 4, 1}));
+    EXPECT_TRUE(VertexLiesAt(5, 301, 301));
+    EXPECT_TRUE(BareLineDef(5, 4, 5));
+    EXPECT_EQ(drawing.lastPoint, 5);
     EXPECT_EQ(Step(), "draw 1 LineDef");
     Click(2, 1);       // near enough to Vertex 0 to pick it
-    EXPECT_TRUE(level.vertices.count == 6 && level.lineDefs[6].end == 0);
+    EXPECT_EQ(MapCounts(), (std::vector<int>{6, 7, 4, 1}));
+    EXPECT_TRUE(BareLineDef(6, 5, 0));
     // Esc leaves the open shape bare; with nothing drawn, it ends the mode.
     LineDrawingEvent(LineDrawingCommand::Escape);
-    EXPECT_TRUE(editor.lineDrawing && level.sectors.count == 1);
+    EXPECT_TRUE(editor.lineDrawing);
+    EXPECT_EQ(level.sectors.count, 1);
+    EXPECT_EQ(level.sideDefs.count, 4);
+    EXPECT_TRUE(BareLineDef(4, 3, 4));
+    EXPECT_TRUE(BareLineDef(5, 4, 5));
+    EXPECT_TRUE(BareLineDef(6, 5, 0));
     LineDrawingEvent(LineDrawingCommand::Escape);
     EXPECT_FALSE(editor.lineDrawing);
 }
@@ -117,15 +170,20 @@
 TEST_F(LineDrawingTest, InsWithTwoVertexesSplitsTheSectorOrJoinsThem) {
     // Corners 0 and 2 across the room, or two free Vertexes 4 and 5 east of
     // it (no Sector between them: the split fails after its box).
+    enum class Outcome { Split, Nothing, Join };
     const struct {
+        const char* name;
         const char* keys;
         std::vector<int> selected;
+        Outcome outcome;
         std::vector<int> counts;   // Vertexes, LineDefs, SideDefs, Sectors
     } cases[] = {
-        {"key Enter\n", {0, 2}, {6, 5, 6, 2}},         // "Split Sector"
-        {"key Esc\n", {0, 2}, {6, 4, 4, 1}},           // cancelled: nothing
-        {"key Enter\n", {0, 1, 2}, {6, 4, 4, 1}},      // three: a message, nothing else
-        {"key 2\nkey Enter\n", {4, 5}, {6, 5, 4, 1}},   // a plain LineDef instead
+        {"Split Sector", "key Enter\n", {0, 2}, Outcome::Split, {6, 5, 6, 2}},
+        {"cancelled", "key Esc\n", {0, 2}, Outcome::Nothing, {6, 4, 4, 1}},
+        // A message, nothing else.
+        {"three Vertexes", "key Enter\n", {0, 1, 2}, Outcome::Nothing, {6, 4, 4, 1}},
+        // A plain LineDef instead.
+        {"no Sector between", "key 2\nkey Enter\n", {4, 5}, Outcome::Join, {6, 5, 4, 1}},
     };
     for (const auto& c : cases) {
         ClearMap();
@@ -134,13 +192,23 @@
         AddVertex(500, 300);
         Select(c.selected);
         session.Script(c.keys);
+        const std::string before = LevelArrayBytes();
         InsertCommand();
-        EXPECT_FALSE(editor.lineDrawing) << c.keys;
-        EXPECT_EQ(MapCounts(), c.counts) << c.keys;
-    }
-    // The plain LineDef runs from the Vertex selected first.
-    EXPECT_TRUE(level.lineDefs[4].start == 4 && level.lineDefs[4].end == 5);
-    EXPECT_TRUE(ReferencesSound());
+        EXPECT_FALSE(editor.lineDrawing) << c.name;
+        EXPECT_EQ(MapCounts(), c.counts) << c.name;
+        switch (c.outcome) {
+        case Outcome::Split:
+            EXPECT_TRUE(DividesSectors(4, 0, 2)) << c.name;
+            break;
+        case Outcome::Nothing:
+            EXPECT_TRUE(LevelArrayBytes() == before) << c.name;
+            break;
+        case Outcome::Join:   // from the Vertex selected first
+            EXPECT_TRUE(BareLineDef(4, 4, 5)) << c.name;
+            break;
+        }
+        EXPECT_TRUE(ReferencesSound()) << c.name;
+    }
 }
 
 TEST_F(LineDrawingTest, InsInLineDefsModeBuildsASectorOnTheSelection) {
@@ -148,6 +216,9 @@
     // defaults, which ends up selected in Sectors mode.
     config.autoInsertSector = 0;
     Draw(kClockwise);
+    EXPECT_EQ(MapCounts(), (std::vector<int>{4, 4, 0, 0}));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(BareLineDef(n, n, (n + 1) % 4));
     // The vertex check ran quietly on the shape's points, newest first.
     EXPECT_EQ(checkCalls, (std::vector<CheckCall>{{false, {3, 2, 1, 0}, CheckStyle::Quiet}}));
     EndLineDrawing();
@@ -155,7 +226,7 @@
     Select({0, 1, 2, 3});
     InsertCommand();
     EXPECT_EQ(config.editMode, kObjSector);
-    ASSERT_EQ(level.sectors.count, 1);
+    ASSERT_EQ(MapCounts(), (std::vector<int>{4, 4, 4, 1}));
     EXPECT_EQ(Numbers(selection.list), (std::vector<int>{0}));
     EXPECT_EQ(selection.current, 0);
     ExpectWalls(0, 4, 1, 0, -1);
